The command line window forgets every command once it has been run. A new window opens with nothing but its prefilled text, so a user who wants to repeat or slightly vary an earlier command has to type it all again. Plain Up and Down in the command field should step through the commands run earlier from any command line window of the same process, without repeats and up to a sensible limit. Stepping back down should return the text the user had been typing. A recalled command must only appear in the field and must not run by itself.

Run copies the field's text into the local string command, and passes that local to RunWithCapture or RunDirectly. When the method returns, nothing in the process keeps a list of what was run. CreateCommandWindow always makes the command field as an empty TLineField, and SetCommand then fills it with the text it is handed. A second window therefore cannot offer anything from the first one, and within one window a command is lost as soon as the user types over it.

This hurts more here than in an ordinary console, because the window is made for one command line at a time. Every command line window runs on a thread of its own and is probably short-lived, since a directly started program most likely closes the window that started it. Remembering commands per window would therefore miss the main case. The list has to belong to the process, and it has to be safe when two window threads use it at once.

I keep the list in a small file-local class, TCommandHistory, with a std::mutex beside the vector. Both of its methods take that mutex. Add only changes the vector, and Commands returns a copy, so no window call and no wait happens while the mutex is held. I prefer this to relying on the application's shared hold. That hold is meant for readers, and two windows handling messages at the same moment would both have it while one of them changes the vector.

The keys are the next question. One option is to handle Up and Down in the dialog's NavigateKey, but that is described as navigation for keys the focused window does not want, and a single-line edit control claims the arrow keys for itself. The toolkit offers a better point: KeyDown is virtual on T0Window, and TTextField already overrides it for its own keys. A file-local THistoryField derived from TLineField can do the same. It also gives the browsing state a home, so TCommandLineWindow needs no new member.

FCommandField stays a TLineField pointer, and CreateCommandWindow simply makes the derived object for it. The only operation the window needs beyond the base class is Restart, which ends browsing. I put the downcast into one helper, RestartBrowsing, with a comment saying why it is valid. SetCommand and Run both use that helper, so the assumption about the field's real type is stated once.

For the browsing itself, the field takes a copy of the history and puts its own current text after the last command. FPosition starts on that last entry. Up moves towards the older commands, Down moves back, and at either end the key changes nothing. Working on a copy means that a command run from another window in the meantime cannot shift the entries under the user's position. The copy is taken afresh whenever the field stands on its own text, so new commands from other windows turn up the next time browsing starts from there.

Take a process in which "dir" and then "sort a.txt" have been run, and a new window prefilled with " b.txt". Today an Up key goes to the plain edit control, which knows nothing of earlier commands, so the text stays " b.txt". With the history, the copy holds "dir", "sort a.txt" and " b.txt", and FPosition is 2. The first Up shows "sort a.txt" with the caret at 10, the second shows "dir", and a third leaves "dir" in place. Two Down keys then bring " b.txt" back.

The second example is the window that stays open after its run. Suppose the field still reads "sort a.txt" and that command has just become the newest in the history. If I simply appended the field's text, the first Up would replace "sort a.txt" with the same "sort a.txt" and look like a dead key. Recall therefore drops the newest command from the copy when it equals the field's text. The entries are then "dir" and "sort a.txt", and the first Up shows "dir" at once.

Users will also recall a command, change it and then press an arrow key by reflex. Before moving away from a recalled command, Recall stores the present text back into its entry, so the changed version is still there when the user steps back to it. This touches only the field's copy and never the shared list. Such a change lasts until the user is back on the own text and starts browsing again, because a new copy is taken at that point. I accept that, since a changed command that is actually run is recorded in its own right.

What gets recorded needs a decision as well. I call Add at the start of the try block, before the directory is set and before anything is started. A mistyped command is therefore remembered along with those that succeed. That suits a window in which errors are shown and the command is corrected, and a long captured command becomes available to other windows while it still runs. Placing the call inside the try block also means that a failure to store the text is reported in the same way as any other failure of the run.

Add ignores text that consists only of spaces and tabs, because recalling it would help nobody. A command that is already in the list is removed first and then appended, so each command stands there once, at the place of its latest run. The comparison is exact, so "dir" and "DIR" count as two commands. The limit is 50. With 50 distinct commands stored, a further new one pushes out the oldest, while repeating a stored one leaves the count at 50.

Only the plain keys are taken. With Shift, Ctrl or Alt held, shift is not 0 and the key goes on to TLineField::KeyDown as before. The one behaviour lost is whatever plain Up and Down do in a single-line edit control, where they normally move the caret like Left and Right, and those two keys remain for that purpose. Input method composition is not disturbed either, because keys consumed by the input method arrive as VK_PROCESSKEY and not as VK_UP or VK_DOWN.

After each step the caret goes to the end of the text, and EM_SCROLLCARET brings it into view, because a long command can be wider than the field. When the user returns to the prefilled text, the caret is also at its end and not where SetCommand first put it. That is a small price, and remembering a caret for each entry does not seem worth the extra state. Since Recall never calls Run, bringing a command back has no effect beyond the field.

A test should run two commands from one window, open a second window, send VK_UP and VK_DOWN to its command field and compare the text after each key, including one extra key at both ends. Further cases should cover repeating an older command, running blank text, pressing Up while the newest command is still in the field, and changing a recalled command before moving on. The history lasts as long as the process, so each test should use command texts of its own and not assume an empty list.

@@ -5,7 +5,9 @@
  * and the command window, then runs the message loop, taking the shared hold only while it handles
  * a message. Run points the process's current directory at the folder and runs the command either
  * directly or through the interpreter. Captured text is shown in the output field, or written to a
- * temporary file that a TOuterThread opens in the editor and deletes afterwards.
+ * temporary file that a TOuterThread opens in the editor and deletes afterwards. The commands run
+ * from any of the windows are remembered while the process lives, and Up and Down in the command
+ * field bring them back.
  */
 #include "fileop/UActionCommandLine.h"
 
@@ -26,6 +28,7 @@
 
 // Standard library
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -101,6 +104,106 @@
         RaiseLastOSError(path);
 }
 
+// The history holds at most this many commands; the oldest is dropped first.
+constexpr size_t kHistoryLimit = 50;
+
+// The commands run from the command line windows of the process, the oldest first. Each window has
+// a thread of its own, so the list is only touched under its lock.
+class TCommandHistory {
+public:
+    // A command that is in the list already moves to the end, so each one stands there once. Blank
+    // text is no command.
+    void Add(const std::wstring& command)
+    {
+        if (command.find_first_not_of(L" \t") == std::wstring::npos)
+            return;
+        std::lock_guard<std::mutex> guard(FLock);
+        std::erase(FCommands, command);
+        FCommands.push_back(command);
+        if (FCommands.size() > kHistoryLimit)
+            FCommands.erase(FCommands.begin());
+    }
+
+    // A copy, which stays as it is while other windows run commands.
+    std::vector<std::wstring> Commands()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FCommands;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::wstring> FCommands;
+};
+
+TCommandHistory& CommandHistory()
+{
+    static TCommandHistory history;
+    return history;
+}
+
+// The command field: Up and Down step through the history, with the field's own text after the
+// newest command.
+class THistoryField : public TLineField {
+public:
+    THistoryField(T0Window* parent, UINT id) : TLineField(parent, L"", id) {}
+
+    // Ends the browsing: whatever the field holds now is its own text.
+    void Restart()
+    {
+        FEntries.clear();
+        FPosition = 0;
+    }
+
+    bool KeyDown(int shift, UINT key) override
+    {
+        // With a modifier the keys keep their usual meaning.
+        if (shift == 0 && (key == VK_UP || key == VK_DOWN)) {
+            Recall(key == VK_UP);
+            return true;
+        }
+        return TLineField::KeyDown(shift, key);
+    }
+
+private:
+    void Recall(bool older)
+    {
+        std::wstring typed = Text();
+        if (FEntries.empty() || FPosition + 1 == FEntries.size()) {
+            // The field stands on its own text, so the history is read anew. The newest command is
+            // left out when the field still shows it; the first Up would seem to do nothing.
+            FEntries = CommandHistory().Commands();
+            if (!FEntries.empty() && FEntries.back() == typed)
+                FEntries.pop_back();
+            FEntries.push_back(typed);
+            FPosition = FEntries.size() - 1;
+        } else {
+            // A recalled command keeps what was changed in it while the user browses on.
+            FEntries[FPosition] = typed;
+        }
+        if (older ? FPosition == 0 : FPosition + 1 == FEntries.size())
+            return;
+        FPosition = older ? FPosition - 1 : FPosition + 1;
+        const std::wstring& text = FEntries[FPosition];
+        SetText(text);
+        int end = static_cast<int>(text.size());
+        SetSelection(end, end);
+        // A command longer than the field is scrolled to its caret.
+        SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
+    // The copy being browsed, and where in it the field stands; empty before the first key.
+    std::vector<std::wstring> FEntries;
+    size_t FPosition = 0;
+};
+
+// The window knows its command field as a TLineField; CreateCommandWindow always makes it a
+// THistoryField.
+void RestartBrowsing(TLineField* field)
+{
+    static_cast<THistoryField*>(field)->Restart();
+}
+
 std::wstring ConfiguredEditor()
 {
     TApplication* app = App();
@@ -139,7 +242,7 @@
     CreateHandle(create);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()->Handle()), FALSE);
 
-    FCommandField = new TLineField(this, L"", kCommandFieldId);
+    FCommandField = new THistoryField(this, kCommandFieldId);
     FCaptureBox = new TCheckBox(this, kCaptureCaption, kCaptureBoxId);
     FEditorBox = new TCheckBox(this, kEditorCaption, kEditorBoxId);
     FOutputField = new TTextField(this, kOutputFieldId, true);
@@ -157,6 +260,7 @@
 
 void TCommandLineWindow::SetCommand(const std::wstring& text, int32_t caret, int32_t selectionLength)
 {
+    RestartBrowsing(FCommandField);
     FCommandField->SetText(text);
     FCommandField->SetSelection(caret, caret + selectionLength);
 }
@@ -184,6 +288,10 @@
 {
     std::wstring command = FCommandField->Text();
     try {
+        // Remembered before it runs, so that a mistyped command can be brought back and corrected
+        // too.
+        CommandHistory().Add(command);
+        RestartBrowsing(FCommandField);
         // The current directory is process-wide, so it is set just before each run and moved away
         // on both the success and the error path. A missing folder raises an error that names the
         // path.
